The login tests leave several login options and later logins unchecked. Nothing verifies that an overridden password is the one typed. There is no case for a protocol override, for a record whose https port differs from 443, or for the highest valid port. No test completes a second login after a refusal, a logout or a close, and the browser kill is never exercised, although one test has it in its name. Please cover these cases, comparing the browser's events in order wherever typing or navigation matters, so that a regression in any of them shows up. The wrapper's behaviour stays as it is.

The overrides test passes an address, a port, a username and a password, but it looks at two positions only in `fb->events`: the navigation at index 1 and the typed username at index 3. The password `Op@12345` goes into the call, and no check in that test looks at what reaches the password field. The checks that follow confirm that `w.password` keeps the record's value, which is a different matter.

A concrete case shows the gap. Suppose `web_login` took the username override but typed the record's password. The events would then hold `keys id:iptUserName operator` followed later by `keys id:iptPassword Admin@9000`. Under the present lines the test passes, because indices 1 and 3 are right and the stored fields are untouched. When the whole sequence is compared, the same run fails on the password entry, where `keys id:iptPassword Op@12345` is expected.

The comment above that test says that overrides shape the URL and the typed user only. Once the password is checked as well, that sentence is too narrow, so I reword it to speak of typed credentials. The rest of the comment, about the stored record fields and `current_user`, remains right.

The URL has gaps of its own. The fixture's `record()` gives an https port of 443 by default, and 443 is also the fallback when the record has no https entry. A login with the default record therefore cannot tell whether the record's port was read at all. With `record({{"https", 8443}})` the two differ: a correct login navigates to `https://10.1.1.5:8443/login.html`, while one that ignores the record goes to port 443.

For the protocol I pass `http` together with an explicit `web_port` of 8080. I do this on purpose. Which port an http login takes when the call names none is not something I can settle from the tests, and I do not want to pin a guess. With both values given, the expected address is `http://10.1.1.5:8080/login.html`. Port 65535 gets a case of its own because it is the largest port a URL can carry, and an off-by-one in the range check would reject it.

The second group is about the wrapper's life across several logins. A harness keeps one wrapper object per controller, so a login after a refusal, a logout or a close is ordinary use. What matters in each case is whether the browser is opened again. After a refusal it should be, because the refusal closes it. After a logout it should not be, because logout leaves the browser on the login page.

For the refusal, the new test lets the first login fail with `WebLoginException`, asserts that the browser is closed, forgets the recorded events and scripts a login page that accepts the credentials. The second login has to return true and produce the full opening sequence, and `factory->opened` has to be 2. I also check `isLogin` and `current_user`, since a flag left over from the refusal would mislead whatever runs next.

For the logout, the second login uses `operator` with its own password on the browser that is still open. The expected events begin with `clear id:iptUserName`, with neither `open browser` nor a `get` before it, and `factory->opened` stays at 1. Using another user makes the `current_user` check meaningful: a value left from the first login would be `admin`. I assert nothing about `current_user` between the logout and the second login, because that is a separate question.

`CloseKillAndSwitchBack` promises a kill, but it ends with a close and a failing switch. I extend that test instead of renaming it, because `web_kill_firefox` is a public operation that deserves the coverage its name claims. The test logs in again after the close, kills the browser, expects `isClosed()` to be true and the switch to raise `MarletException`, and then logs in once more. The opened count goes to 2 after the first of these logins and to 3 after the second.

The element layer documents `isClosed()` as true also when our browser was killed, so that expectation rests on a stated contract. I leave out the number of sessions ended by the kill and the value of `isLogin` after it. A kill is meant to end the browser without talking to it, so the fake browser's counters are probably different from those of a close, and neither value is needed to show that the wrapper recovers.

Several of these cases compare the same sequence with different values, so I want the expected list in one place. Repeating seven strings in each test would bury the one value that each test is about. I therefore turn `LoginTests` from an alias of `WrapperTest` into a class derived from it. `TEST_F` works with it as before, and the shared fixture header, which other suites probably use too, does not have to change. One helper returns the five form events, and the other puts the opening and the navigation in front of them. The split matches the difference between a login on a closed browser and one on an open browser.

A third helper holds the setup of the logout page: the hidden `class:loginMain` and the Log Out entry whose click makes it show. The logout test sets this up inline today, and the login after a logout needs the same page. I move it into the fixture class and call it from both. The callback looks the form up with `fb->find` at the time of the click instead of capturing a reference to a local variable, so it still works after the helper has returned.

The fake keeps its elements between logins, so `id:menu_INFO` from an earlier login may still be present when a later one starts. The later logins therefore cannot rely on the returned true alone. After the refusal and after the logout, the comparison of events shows that the fields were filled and the button clicked. After the close and the kill, the opened count is what shows a new browser, and `logged_in()` already asserts that the login succeeds.

Every new expectation has to hold for the wrapper as it stands, since only tests are involved. Comparing whole sequences is stricter than reading single positions, and it would also catch a stray second click or a repeated navigation. It ties these tests to the order in which the fields are filled, which I accept, because a login that types in another order is a change someone should notice. I keep the log lines out of the new cases, as none of them is about logging.

@@ -12,7 +12,38 @@
 
 using marlet::Json;
 
-using LoginTests = WrapperTest;
+class LoginTests : public WrapperTest {
+ protected:
+  // The events of a login on an open login page: both fields cleared and typed, then the click.
+  static std::vector<std::string> form_events(const std::string& user = "admin",
+                                              const std::string& password = "Admin@9000") {
+    return {
+        "clear id:iptUserName",
+        "keys id:iptUserName " + user,
+        "clear id:iptPassword",
+        "keys id:iptPassword " + password,
+        "click id:btnLogin",
+    };
+  }
+
+  // The events of a login that has to open the browser first: the start, `url`, then the form.
+  static std::vector<std::string> opening_events(const std::string& url, const std::string& user = "admin",
+                                                 const std::string& password = "Admin@9000") {
+    std::vector<std::string> events = {"open browser", "get " + url};
+    auto form = form_events(user, password);
+    events.insert(events.end(), form.begin(), form.end());
+    return events;
+  }
+
+  // A console page with a Log Out entry. Clicking it by script makes the hidden login form show,
+  // which ends the logout's wait for it.
+  void logout_page() {
+    fb->add("class:loginMain").displayed = false;
+    fb->add(R"(xpath://span[text()="Log Out"])").on_click = [this] {
+      fb->find("class:loginMain")->displayed = true;
+    };
+  }
+};
 
 // An empty username, null password, zero port and empty protocol all fall back: the record's
 // credentials are used, with https, and port 443 because the record has no https entry.
@@ -37,7 +68,29 @@
   EXPECT_EQ(w.current_user, "admin");
 }
 
-// Overrides shape the URL and the typed user only. The stored record fields keep the record's
+// A record with an https port of its own: the URL takes that port, not the fallback 443.
+TEST_F(LoginTests, TheRecordsHttpsPortGoesIntoTheUrl) {
+  login_page();
+  ASSERT_TRUE(w.web_login({{"bmc", record({{"https", 8443}})}}));
+  EXPECT_EQ(fb->events, opening_events("https://10.1.1.5:8443/login.html"));
+}
+
+// The protocol can be chosen per call. The port is given too, so that only the scheme is in
+// question here.
+TEST_F(LoginTests, TheProtocolOverrideGoesIntoTheUrl) {
+  login_page();
+  ASSERT_TRUE(w.web_login({{"bmc", record()}, {"web_protocol", "http"}, {"web_port", 8080}}));
+  EXPECT_EQ(fb->events, opening_events("http://10.1.1.5:8080/login.html"));
+}
+
+// 65535 is the last valid port.
+TEST_F(LoginTests, TheHighestPortIsAccepted) {
+  login_page();
+  ASSERT_TRUE(w.web_login({{"bmc", record()}, {"web_port", 65535}}));
+  EXPECT_EQ(fb->events, opening_events("https://10.1.1.5:65535/login.html"));
+}
+
+// Overrides shape the URL and the typed credentials only. The stored record fields keep the record's
 // values, while current_user takes the override.
 TEST_F(LoginTests, OverridesChangeTheLoginButNotTheRecordAttributes) {
   login_page();
@@ -46,8 +99,7 @@
                {"web_port", 9443},
                {"username", "operator"},
                {"password", "Op@12345"}});
-  EXPECT_EQ(fb->events.at(1), "get https://192.0.2.9:9443/login.html");
-  EXPECT_EQ(fb->events.at(3), "keys id:iptUserName operator");
+  EXPECT_EQ(fb->events, opening_events("https://192.0.2.9:9443/login.html", "operator", "Op@12345"));
   EXPECT_EQ(w.bmc_ip, "10.1.1.5");
   EXPECT_EQ(w.username, "admin");
   EXPECT_EQ(w.password, "Admin@9000");
@@ -112,6 +164,21 @@
   EXPECT_EQ(w.bmc_ip, "10.1.1.5");  // read from the record before anything else
 }
 
+// A refusal closes the browser, so the next login opens a new one, navigates again and succeeds
+// on the same wrapper.
+TEST_F(LoginTests, ALoginAfterARefusalOpensANewBrowser) {
+  login_page(/*credentials_ok=*/false);
+  EXPECT_THROW(w.web_login({{"bmc", record()}}), marlet::WebLoginException);
+  ASSERT_TRUE(w.isClosed());
+  reset();
+  login_page();
+  ASSERT_TRUE(w.web_login({{"bmc", record()}}));
+  EXPECT_EQ(fb->events, opening_events("https://10.1.1.5:443/login.html"));
+  EXPECT_EQ(factory->opened, 2);
+  EXPECT_TRUE(w.isLogin);
+  EXPECT_EQ(w.current_user, "admin");
+}
+
 // When the browser is already open, it is neither reopened nor navigated. The user-field wait
 // times out unwrapped and the browser stays open.
 TEST_F(LoginTests, ASecondLoginOnAnOpenBrowserNeitherOpensNorNavigatesAndFailsAtTheUserField) {
@@ -137,11 +204,7 @@
 
 TEST_F(LoginTests, LogoutClicksByScriptWaitsForTheLoginFormAndClearsTheLogin) {
   logged_in();
-  auto& login_main = fb->add("class:loginMain");
-  login_main.displayed = false;
-  // Clicking Log Out by script makes the hidden login form show, which ends the logout's wait for
-  // it.
-  fb->add(R"(xpath://span[text()="Log Out"])").on_click = [&] { login_main.displayed = true; };
+  logout_page();
   w.web_logout();
   EXPECT_EQ(clock.sleeps().front(), 5);
   EXPECT_EQ(fb->events, (std::vector<std::string>{R"(script click xpath://span[text()="Log Out"])"}));
@@ -152,8 +215,23 @@
   EXPECT_EQ(lines.back(), "[logout] Logout success, title: Vorna Console");
 }
 
-// Switching back selects the first window, then default content. After web_close, switching raises
-// MarletException.
+// Logout leaves the browser on the login page, so another user's login types straight into it: no
+// new browser and no navigation.
+TEST_F(LoginTests, ALoginAfterALogoutUsesTheOpenPage) {
+  logged_in();
+  logout_page();
+  w.web_logout();
+  reset();
+  login_page();
+  ASSERT_TRUE(w.web_login({{"bmc", record()}, {"username", "operator"}, {"password", "Op@12345"}}));
+  EXPECT_EQ(fb->events, form_events("operator", "Op@12345"));
+  EXPECT_EQ(factory->opened, 1);
+  EXPECT_TRUE(w.isLogin);
+  EXPECT_EQ(w.current_user, "operator");
+}
+
+// Switching back selects the first window, then default content. After web_close or
+// web_kill_firefox, switching raises MarletException and the next login opens another browser.
 TEST_F(LoginTests, CloseKillAndSwitchBack) {
   logged_in();
   fb->windows = {"w-1", "w-2"};
@@ -163,6 +241,17 @@
   EXPECT_TRUE(w.isClosed());
   EXPECT_TRUE(w.isLogin) << "closing keeps isLogin";
   EXPECT_THROW(w.web_switch_page_logout(), marlet::MarletException);
+
+  logged_in();
+  EXPECT_EQ(factory->opened, 2);
+  EXPECT_FALSE(w.isClosed());
+  w.web_kill_firefox();
+  EXPECT_TRUE(w.isClosed()) << "a killed browser counts as closed";
+  EXPECT_THROW(w.web_switch_page_logout(), marlet::MarletException);
+
+  logged_in();
+  EXPECT_EQ(factory->opened, 3);
+  EXPECT_FALSE(w.isClosed());
 }
 
 // Lookup failures that come before the credentials check pass through as they are. The browser
